The secure store tests cover reading with getString, but nothing checks readWithoutRewrite, the read meant for callers that must not change the database. If it started moving rows of the older cipher to the RSA cipher, no test here would notice. Please cover that it returns the right value and leaves the stored row as it was, both with and without a usable RSA key.

SecureRegistryStore has two ways to read a value. getString may write a row of the older cipher back under the RSA cipher, while readWithoutRewrite promises to leave such a row as it is. The present tests go through getString: where there is no RSA key, the check reads "email" with getString and then looks at value2. The promise of readWithoutRewrite is therefore not pinned down, although a caller that picks it does so precisely because of that promise.

The risk is a quiet one. Both reads probably share one private function and differ only in a bool argument, so a wrong argument would still return the correct text. Take a planted row for "older-password" with value2 "Crypto API". If readWithoutRewrite wrote it back, the call would still yield "older-password", but value2 would become "Crypto CNG". A check on the returned value alone would pass, so the test has to compare the row as well. Today no check fails in that situation; with the new test, the comparison of value2 with the planted row fails on the first pass.

I want a separate test for the case with an RSA key, instead of more lines in an existing test that relies on getString moving the row. It plants one row with OpensslClassic and keeps what ReadRow returns as the reference. It then asserts that the store's cipher is "Crypto CNG", because without that cipher there is nothing to move to and an unchanged row would prove little. The read runs twice, and after each pass value1, value2 and value3 must equal the planted ones. The second pass shows that the row is still readable under the older cipher after the first.

The same test then calls getString, which does move the row, and checks that value2 is "Crypto CNG". This shows that the planted row really was one that a rewriting read would change, so the earlier comparison means something. After the move, readWithoutRewrite has to return "older-password" from the RSA row too, and value1 must keep the text it had right after the move. Encrypting the value again would most likely give a different value1, because the RSA cipher uses PKCS #1 v1.5 padding, so comparing value1 is a useful check there.

The second situation is a store that has fallen back to the classic cipher. The existing "email" row already fits, so I add the read next to the getString check: it must return "me@example.org", and value2 must still be "Crypto API". I leave out what readWithoutRewrite returns for missing or unreadable rows, since its description only ties it to getString and does not spell out the bool for those cases. The existing checks keep their expectations, and the new ones use the fixture's own helpers and connection.

@@ -278,6 +278,36 @@
   EXPECT_EQ(store->getString("foreign"), "");
 }
 
+TEST_F(SecureStoreTest, ReadWithoutRewriteLeavesClassicRowsAsTheyAre) {
+  const std::string secret = "older-password";
+  WriteRow("password",
+           SecureRegistryStore::encodeBytes(OpensslClassic(secret, kDefaultClassicPassphrase)),
+           "Crypto API", "encrypted");
+  const Row planted = ReadRow("password");
+  std::unique_ptr<SecureRegistryStore> store(SecureRegistryStore::create());
+  // Only with the RSA cipher at hand could a read move the row at all.
+  ASSERT_EQ(store->cipher().Name(), "Crypto CNG");
+  std::string value;
+  // The second pass has to find the classic row again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    value.clear();
+    EXPECT_TRUE(store->readWithoutRewrite("password", value)) << pass;
+    EXPECT_EQ(value, secret) << pass;
+    const Row row = ReadRow("password");
+    EXPECT_EQ(row.value1, planted.value1) << pass;
+    EXPECT_EQ(row.value2, planted.value2) << pass;
+    EXPECT_EQ(row.value3, planted.value3) << pass;
+  }
+  // getString does move the same row, and the moved row can be read without a rewrite too.
+  EXPECT_EQ(store->getString("password"), secret);
+  const Row moved = ReadRow("password");
+  EXPECT_EQ(moved.value2, "Crypto CNG");
+  value.clear();
+  EXPECT_TRUE(store->readWithoutRewrite("password", value));
+  EXPECT_EQ(value, secret);
+  EXPECT_EQ(ReadRow("password").value1, moved.value1);
+}
+
 TEST_F(SecureStoreTest, ClassicPassphraseIsASetting) {
   // Set before create() and used for the planted row too. With the default phrase the key would
   // differ and the text would not come back.
@@ -306,6 +336,11 @@
   EXPECT_EQ(store->getString("email"), "me@example.org");
   // With no RSA cipher to move to, reading leaves the row as it was.
   EXPECT_EQ(ReadRow("email").value2, "Crypto API");
+  // The read that never rewrites gives the same value here.
+  std::string value;
+  EXPECT_TRUE(store->readWithoutRewrite("email", value));
+  EXPECT_EQ(value, "me@example.org");
+  EXPECT_EQ(ReadRow("email").value2, "Crypto API");
   EXPECT_FALSE(store->exists("rsa"));
   EXPECT_FALSE(store->setString("password", "new"));
   EXPECT_FALSE(ReadRow("password").found);
